The progress interval of a session can be changed through SetProgressInterval, but these tests only ever run with the default of 1000 ms. A session that accepted another value and went on reporting once per second would pass them. Please cover a changed interval: reports raised by hand, progress during downloads and uploads, and how soon a stop request ends a download. Also check that setting it on one session leaves another at the default. This matters because the interval decides how often an application is asked whether to continue. The check for leftover registered stores should also hold for any further sessions the copy tests use.

The session lets a caller choose how much time passes between two progress reports, through SetProgressInterval and GetProgressInterval. The identity test reads that value once and expects 1000, and that is the default. The recording session takes only a root folder, so it always starts with the same default. The setting is therefore known to have a start value, but nothing here shows that another value has any effect on the reports.

The gap is easy to see in the copy test whose last check expects the reports 0, 40, 80 and 100. Those numbers come from rounds of 300 ms against an interval of 1000 ms. An implementation that compared the elapsed time with a literal 1000 would give the same list. The getter would not expose this either, because it could return the stored value correctly while the progress code ignored it.

The interval is best given where the recording session is built. An optional second constructor argument does that, and when it is absent the base class keeps its own default. Existing constructions with only a path still compile and behave as before. I prefer this to a default argument of 1000, because that would copy the number into the tests and hide a change of the real default from every recorded session.

The simplest case needs no store. For an interval of 250 ms I start an operation, move the clock by 249 ms and check, then move it by one more millisecond and check again. The first check must add no report and the second must add one. Doing this twice gives the reports 0, 30, 50 and finally 100. The second pass shows that the count restarts at the last report and does not run from the start of the operation.

The same steps run with 1500 ms, because a value above the default catches a different mistake. If the session still used 1000 ms, the check at 1499 ms would already report 20, and the comparison would fail at that point. With 250 ms the failure would appear on the other side, as a missing report of 30. The total progress time is twice the interval in both cases, so I can check that as well.

The getter deserves its own small check, next to the one that expects 1000. Two sessions, a and b, already exist in that test. After a is set to 250, a has to answer 250 and b still 1000. That rules out a value shared between sessions, which would matter in a process that holds several of them. The default is still checked first, so that expectation loses nothing.

For copies I want several intervals in one test, and each needs a session with empty lists. The fixture keeps one session and verifies in TearDown that no store is registered in it any more. If a test simply replaced session_, the earlier session would disappear without that check. So the check and the reset move into a helper of their own, which TearDown calls and which also runs before a session is replaced.

An alternative is to build local sessions inside the loop on the same root folder. Then each test would have to repeat the store check itself or go without it, and RoundsTake, which works on session_, could not be used. Replacing the fixture's session keeps both. The one thing to remember is that a fresh session has no BeforeRound, so RoundsTake has to be called again after each replacement, and a comment says so.

The numbers for the download need some care. I use 20 full rounds of 65536 bytes, so each round is exactly 5 percent, and rounds of 300 ms. An interval of 700 ms is first exceeded at 900 ms, after three rounds, and then again every three rounds. The expected reports are 0, 15, 30, 45, 60, 75, 90 and 100. With the default interval the second report would come at 1200 ms and say 20, so the list tells the two apart.

An interval of 2000 ms gives reports at 2100 and 4200 ms, after 7 and 14 rounds, so the list is 0, 35, 70 and 100. An interval of 7000 ms is longer than the whole copy of 6000 ms, and only the start and the end remain. None of these values makes a report fall due on the last round. I avoid that on purpose, since the closing report would then follow another 100, and this test is not about that case.

Uploads should follow the setting too, but I do not want to fix their percentages here. The store moves the clock when it writes, so the check probably sees a round that has been read while its time has not passed yet, and the percentages differ from those of a download. The number of reports is the same for these three intervals, whichever side of the write the check is on. I therefore compare the count, the first value 0 and the last value 100, and I also read the file back.

The interval has a second effect that users notice, because a handler can only ask for a stop when it is called. With StopAt set to 1 the starting report continues and the next one stops the copy. At 600 ms and rounds of 300 ms that happens after two rounds, at 1000 ms after four and at 2000 ms after seven. A file of ten rounds makes the reports 0, ten times the round count, and 100.

In that test the list of store calls has to contain exactly that many reads of 65536 bytes, followed by CancelReadFile and Close. The percentage alone would not show that the copy really ended there and did not read on before giving up. I also put three bytes into the destination beforehand and expect them, and nothing more, afterwards. The cleanup after a stop must not depend on how many rounds came before it.

I leave out an interval of 0 and a change in the middle of a running operation. What those should do is not settled by the declarations I know of, so an expectation would be a guess. The comment at the top of the file says that the fixture checks for stores at teardown, and it has to mention that a session which is replaced earlier is checked as well. The engine itself needs no change for any of this, because the setting already exists.

@@ -3,9 +3,10 @@
  * handle tables and copies between store files and streams. A recording session keeps what its
  * handlers receive in lists, and the tests compare these lists with exact expected sequences. Time
  * is simulated through the session's Now, which tests move by hand or at each round of a copy, so
- * interval checks do not depend on the machine's speed. The copy tests share a fixture that builds
- * the session on a store folder and checks at teardown that this session has no store registered
- * any more.
+ * interval checks do not depend on the machine's speed. The progress interval can be chosen when a
+ * recording session is built. The copy tests share a fixture that builds the session on a store
+ * folder and checks, at teardown and before it replaces a session, that this session has no store
+ * registered any more.
  */
 #include "engine/client/zdbmanager_session.h"
 
@@ -48,7 +49,10 @@
   // session would still write to the lists of the first one. Each report overwrites proceed: with
   // StopAt = 1 the starting report of 0 continues and a later one of 32 answers stop, while StopAt
   // = 0 stops at the first report.
-  explicit TRecordedSession(std::filesystem::path root) : TTestSession(std::move(root)) {
+  // Without an interval the session keeps the default of its base class.
+  explicit TRecordedSession(std::filesystem::path root, std::optional<uint32_t> interval = std::nullopt)
+      : TTestSession(std::move(root)) {
+    if (interval) SetProgressInterval(*interval);
     OnProgress = [this](int32_t percent, bool& proceed) {
       Reports.push_back(percent);
       proceed = !StopAt || percent < *StopAt;
@@ -99,6 +103,30 @@
   // A Finish without a Start does nothing.
   session.EndProgress();
   EXPECT_EQ(session.Reports.size(), expected.size());
+}
+
+TEST(SessionProgress, ASetIntervalReplacesTheDefault) {
+  // One value below the default of 1000 ms and one above it. Each is checked one millisecond early
+  // and then exactly on time, twice, so the count has to restart at the last report.
+  for (const uint32_t interval : {250u, 1500u}) {
+    SCOPED_TRACE(interval);
+    TRecordedSession session("/nonexistent", interval);
+    session.StartProgress();
+    std::vector<int32_t> expected{0};
+    for (const int32_t percent : {20, 40}) {
+      session.Now += interval - 1;
+      EXPECT_TRUE(session.CheckProgressInterval(percent));
+      EXPECT_EQ(session.Reports, expected);
+      session.Now += 1;
+      EXPECT_TRUE(session.CheckProgressInterval(percent + 10));
+      expected.push_back(percent + 10);
+      EXPECT_EQ(session.Reports, expected);
+    }
+    session.EndProgress();
+    expected.push_back(100);
+    EXPECT_EQ(session.Reports, expected);
+    EXPECT_EQ(session.GetTotalProgressTime(), 2 * interval);
+  }
 }
 
 TEST(SessionProgress, NestedOperationsReportOnlyAsTheOutermostOne) {
@@ -252,6 +280,10 @@
   a.Close();
   EXPECT_FALSE(a.GetOpened());
   EXPECT_EQ(a.GetProgressInterval(), 1000u);
+  // The interval belongs to one session: setting it on a leaves b at the default.
+  a.SetProgressInterval(250);
+  EXPECT_EQ(a.GetProgressInterval(), 250u);
+  EXPECT_EQ(b.GetProgressInterval(), 1000u);
   EXPECT_EQ(a.RowLockRetries, 15);
   EXPECT_EQ(a.RowLockWait, 100);
   EXPECT_EQ(a.GetODBCVersion(), 3);
@@ -323,6 +355,11 @@
     session_ = std::make_unique<TRecordedSession>(root_);
   }
   void TearDown() override {
+    EndSession();
+    StoreFolderTest::TearDown();
+  }
+
+  void EndSession() {
     // No store stays registered once a copy is over, whatever its end.
     int32_t handle = 0;
     TZDBHandleObject* store = nullptr;
@@ -330,7 +367,13 @@
     // when the table holds no object.
     EXPECT_FALSE(session_->GetStoreManagers().NextObject(handle, store));
     session_.reset();
-    StoreFolderTest::TearDown();
+  }
+
+  // Goes on with a fresh session that has the given progress interval. Its lists are empty and its
+  // clock stands still until RoundsTake is called again.
+  void RestartWithInterval(uint32_t ms) {
+    EndSession();
+    session_ = std::make_unique<TRecordedSession>(root_, ms);
   }
 
   // The session's clock moves by Ms at each round of the copy.
@@ -377,6 +420,37 @@
   session_->SaveStoreFileToStream(u"Files", u"f.bin", dest);
   EXPECT_EQ(BytesOf(dest), data);
   EXPECT_EQ(session_->Reports, (std::vector<int32_t>{0, 40, 80, 100}));
+}
+
+TEST_F(StoreCopyTest, ASetIntervalDecidesHowOftenACopyReports) {
+  // Twenty full rounds of 5 % and 300 ms each. 700 ms have passed after every 3 rounds and 2000 ms
+  // after every 7, while 7000 ms is longer than the whole copy.
+  const Bytes data = RandomBytes(20 * 65536);
+  WriteStoreFile("f.bin", data);
+  const struct {
+    uint32_t Interval;
+    std::vector<int32_t> Reports;
+  } cases[] = {{700, {0, 15, 30, 45, 60, 75, 90, 100}}, {2000, {0, 35, 70, 100}}, {7000, {0, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Interval);
+    RestartWithInterval(c.Interval);
+    RoundsTake(300);
+    TZDBMemoryStream stream(TZDBMemoryStream::CharacterSetUnicode);
+    session_->SaveStoreFileToStream(u"Files", u"f.bin", stream);
+    EXPECT_EQ(BytesOf(stream), data);
+    EXPECT_EQ(session_->Reports, c.Reports);
+
+    RestartWithInterval(c.Interval);
+    RoundsTake(300);
+    stream.SetPosition(0);
+    session_->SaveStreamToStoreFile(u"Files", u"up.bin", stream);
+    EXPECT_EQ(ReadStoreFile("up.bin"), data);
+    // In an upload the clock moves at the write, so the percentages may differ from those of the
+    // download; the number of reports does not.
+    ASSERT_EQ(session_->Reports.size(), c.Reports.size());
+    EXPECT_EQ(session_->Reports.front(), 0);
+    EXPECT_EQ(session_->Reports.back(), 100);
+  }
 }
 
 TEST_F(StoreCopyTest, StreamCopiedIntoTheStoreReadsBack) {
@@ -419,6 +493,32 @@
   EXPECT_EQ(session_->Calls, (Strings{"Open 1", "BeginReadFile", "ReadFile 65536", "CancelReadFile", "Close"}));
   EXPECT_EQ(session_->Statuses.back(), "The copy of the file big.bin in the store Files did not complete");
   EXPECT_EQ(session_->Reports.back(), 100);  // the operation still ends
+}
+
+TEST_F(StoreCopyTest, AShorterIntervalStopsADownloadSooner) {
+  WriteStoreFile("f.bin", RandomBytes(10 * 65536));
+  // The handler can only stop the copy when it is asked, which is after the first round that
+  // completes the interval. A round takes 300 ms and copies 10 %.
+  const struct {
+    uint32_t Interval;
+    int32_t Rounds;
+  } cases[] = {{600, 2}, {1000, 4}, {2000, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Interval);
+    RestartWithInterval(c.Interval);
+    RoundsTake(300);
+    session_->StopAt = 1;
+    TZDBMemoryStream dest(TZDBMemoryStream::CharacterSetUnicode);
+    dest.Write("xyz", 3);
+    EXPECT_THROW(session_->SaveStoreFileToStream(u"Files", u"f.bin", dest), EZDBAbortException);
+    Strings calls{"Open 1", "BeginReadFile"};
+    for (int32_t i = 0; i < c.Rounds; ++i) calls.push_back("ReadFile 65536");
+    calls.push_back("CancelReadFile");
+    calls.push_back("Close");
+    EXPECT_EQ(session_->Calls, calls);
+    EXPECT_EQ(session_->Reports, (std::vector<int32_t>{0, 10 * c.Rounds, 100}));
+    EXPECT_EQ(BytesOf(dest), (Bytes{'x', 'y', 'z'}));
+  }
 }
 
 TEST_F(StoreCopyTest, StopDuringUploadLeavesNoFileAndAborts) {
